Several helpers in the test support code fail without saying so. OpenRecorder carries on when its MIDI device does not open, and a box raised while closing it is lost. ScopedEnv ignores an environment change the system refuses. FakeHost uses a timer value outside its flags unchecked. A wait that runs out of time answers only false. In each case the test fails later, far from the cause, or passes for the wrong reason. Make these failures known where they happen, with the reason and values involved. Helpers that succeed must behave as they do today.

The helpers here prepare the conditions a test relies on, so a failure in one of them makes every later check in that test misleading. At present OpenRecorder, ScopedEnv, FakeHost's timer flags and eventually either discard the failure or reduce it to a bare false. I want each of them to say what went wrong at the point where it goes wrong, without changing anything for a test whose preparation works.

OpenRecorder's constructor calls card.OpenCard(device) and returns, whatever the result was. If the open fails, the test continues with a link that has no handle, and a check such as the playedNotes size of 1 in the bouncing effects test reports 0 notes. That reads like a fault in the note player, although the device never opened. The default device is a recorder that should always open, but opens run on a worker thread with a time limit of 2000 ms, so a heavily loaded machine could miss it.

The reason for such a failure most likely already exists, because the link is given a box function that captures texts into boxes. The constructor can therefore throw a std::runtime_error that carries those texts. The message is built before the stack unwinds, which matters because boxes is destroyed along with the partly built object. If no box was raised, the message says so instead of ending in a bare colon.

To detect the failure I compare card.HandleForMidiOut() with 0. SoundCard also has Opened(), but the link documents its handle as 0 before opening and after a failed open, and the handle is what messages are sent to. That makes it the more direct question. Since the constructor throws, OpenRecorder's destructor does not run, so CloseCard is not called on a card that never opened.

The destructor has a related gap. A box raised by CloseCard goes into boxes, which disappears moments later, so nobody can read it. A destructor must not throw, so here I write the new texts to standard error. I note the number of texts before closing and pass on only those that follow, because earlier boxes belong to the test, which may have provoked them on purpose.

ScopedEnv has the same weakness with system calls. setEnv discards the results of setenv and unsetenv, although both return -1 and set errno when they fail. Take ScopedEnv("A=B", "x"): a name containing an equals sign is invalid, so setenv refuses it with EINVAL. Today the constructor finishes normally and the test runs in an unchanged environment. With the new code the constructor throws a std::system_error whose text begins with ScopedEnv: cannot set A=B to "x" and ends with the system's description, typically Invalid argument.

I let setEnv return the error number instead of throwing itself, because its two callers need different reactions. The constructor can throw safely: the refused call has changed nothing, so the destructor that will not run has nothing to restore. The destructor can only report, and its message adds that the change outlives the scope, because a variable left behind may affect whatever runs next in the same process. Both messages take the attempted action from one small function, so setting and removing are worded alike.

FakeHost's two timer functions cast the enum value and index timers_ directly. The comment there says that timers_ has EffectTimerCount entries, but nothing enforces that the value is below that count. The enum and the count are separate declarations, so a timer could be added to one and forgotten in the other. EffectTimer(9) with a count of 9 then reads or writes one flag past the end of the array, which is undefined behaviour and may appear to work.

Both functions now get their index from one checked conversion. For setTimerEnabled(EffectTimer(9), true) it throws a std::out_of_range saying FakeHost::setTimerEnabled: EffectTimer 9 is not below EffectTimerCount 9, while values 0 to 8 give the same index as before. I considered timers_.at(), which is shorter, but its text depends on the library and would name neither the function nor the enum. The function name is passed in because reading and writing a flag point to different mistakes.

The function eventually is different, because false is its documented answer and callers wrap it in ASSERT_TRUE or EXPECT_TRUE. Throwing on a timeout would break that contract, and a test is free to expect false. I keep the return value and write one line to standard error with the time waited, the limit and the number of times the condition was tried. Suppose the limit is 1000 ms: a count near 200 means that the condition was polled steadily and stayed false, whereas a count of 2 means that event handling held the loop up.

The polling itself stays as it is. The condition is still tried before any waiting, a condition already true still returns at once without output, and the clock is still read after each miss. I read it once per miss into a variable, so that the time compared with the end is also the time reported. The sleep of 5 ms and the call to processEvents are untouched.

I choose standard exceptions over the test framework's failure macros, because this code does not otherwise depend on the framework, and an exception also stops the test before it checks anything against a broken setup. For the reports that cannot be exceptions I use std::cerr rather than qWarning, since a test may install its own Qt message handler and would then swallow or count the line. All three reports go through one function, so they share a prefix and are easy to find in the output.

Tests should pin down the refused name, expecting std::system_error with the EINVAL code and the name in its text, and the value one past the last timer, expecting std::out_of_range from both the setter and the getter. For eventually, a condition that is always false with a short limit should still return false, and captured standard error should contain the limit; a condition already true should leave standard error empty. An OpenRecorder that cannot open is harder to provoke, since its constructor takes no devices, so there I would check only that the ordinary one still opens and records.

@@ -15,10 +15,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// For a failure that cannot be thrown: one in a destructor, or one whose answer is a plain false.
+void report(const std::string& problem) {
+    std::cerr << "TestSupport: " << problem << std::endl;
+}
+
+// Captured box texts as one line of a failure message.
+std::string joined(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "no message box gave a reason";
+    }
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+} // namespace
 
 platform::MessageBoxes CapturedMessageBoxes::show() {
     return [this](const QString& text) {
@@ -38,10 +60,21 @@
 OpenRecorder::OpenRecorder() : card(link) {
     int16_t device = 0;
     card.OpenCard(device);
+    // Without a handle no note reaches the recorder, and the test would only find its log empty.
+    // The captured boxes end with this object, so their reason goes into the exception.
+    if (card.HandleForMidiOut() == 0) {
+        throw std::runtime_error("OpenRecorder: MIDI output device 0 did not open: " +
+                                 joined(boxes.texts));
+    }
 }
 
 OpenRecorder::~OpenRecorder() {
+    // Nobody can read a box raised by closing, so it is passed on; earlier ones are the test's.
+    const auto before = boxes.texts.size();
     card.CloseCard();
+    if (boxes.texts.size() > before) {
+        report("OpenRecorder: closing the MIDI output device: " + joined(boxes.texts.mid(before)));
+    }
 }
 
 FakeHost::FakeHost(QSize size, platform::RandomSource* random, PemSoundsModule::Link* sound)
@@ -74,13 +107,28 @@
     caption_ = Tunes::AddTuneToCaption(caption_, selectedTune);
 }
 
+namespace {
+
+// The enum value indexes the flags directly; timers_ has EffectTimerCount entries. A timer added
+// to the enum but not to the count is named here instead of reaching past the flags.
+std::size_t timerIndex(EffectTimer timer, const char* caller) {
+    const int index = static_cast<int>(timer);
+    if (index < 0 || index >= EffectTimerCount) {
+        throw std::out_of_range(std::string("FakeHost::") + caller + ": EffectTimer " +
+                                std::to_string(index) + " is not below EffectTimerCount " +
+                                std::to_string(EffectTimerCount));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 void FakeHost::setTimerEnabled(EffectTimer timer, bool enabled) {
-    // The enum value indexes the flags directly; timers_ has EffectTimerCount entries.
-    timers_[static_cast<std::size_t>(timer)] = enabled;
+    timers_[timerIndex(timer, "setTimerEnabled")] = enabled;
 }
 
 bool FakeHost::timerEnabled(EffectTimer timer) const {
-    return timers_[static_cast<std::size_t>(timer)];
+    return timers_[timerIndex(timer, "timerEnabled")];
 }
 
 void FakeHost::Pause(int16_t milliseconds) {
@@ -116,12 +164,18 @@
 
 namespace {
 
-void setEnv(const char* name, const std::optional<std::string>& value) {
+// 0, or the errno of a refused change, which leaves the environment as it was.
+int setEnv(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// What setEnv was asked to do, for the messages of ScopedEnv.
+std::string envAction(const char* name, const std::optional<std::string>& value) {
     if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+        return std::string("set ") + name + " to \"" + *value + "\"";
+    }
+    return std::string("remove ") + name;
 }
 
 } // namespace
@@ -131,19 +185,36 @@
     if (const char* old = std::getenv(name)) {
         old_ = old;
     }
-    setEnv(name, value);
+    // A refused change leaves nothing to restore, so it does no harm that the destructor is
+    // skipped.
+    if (const int error = setEnv(name, value)) {
+        throw std::system_error(error, std::generic_category(),
+                                "ScopedEnv: cannot " + envAction(name, value));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    setEnv(name_, old_);
+    if (const int error = setEnv(name_, old_)) {
+        report("ScopedEnv: cannot " + envAction(name_, old_) + ": " +
+               std::generic_category().message(error) + "; the change outlives its scope");
+    }
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    int misses = 0;
     // The condition is tried before any waiting, so one already true returns at once; each miss
     // handles pending events, then sleeps 5 ms.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
+        ++misses;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            // Few tries in a long wait mean that handling events held the loop up.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            report("eventually: condition still false after " + std::to_string(waited.count()) +
+                   " ms (limit " + std::to_string(limit.count()) + " ms), times tried: " +
+                   std::to_string(misses));
             return false;
         }
         QCoreApplication::processEvents();
